On a wide terminal the instance table wastes room. As soon as a width is given, `tableOf` cuts endpoint names to 24 cells and shows eight characters of an instance's GUID, even when all fifteen columns fit and the rest of the line is blank. The declaration promises cut names only where the width is too small. When no column has to be left out, the spare cells should go to endpoint names first, then to instance names, which appear either whole or in today's short form. Tables that lose columns, and tables with `anyWidth`, must stay as they are.

The decision to cut names is made too early at present. `tableOf` calls `textsOf` with `width != anyWidth`, so the only question asked is whether a width was given at all. Any real width, whether 40 or 400, makes `isShort` true, and every name goes through `shortened` before anything is known about how wide the table will be.

After that the whole text is gone. `textsOf` pushes either the short form or the full one into `cells` and keeps nothing else. `leaveOutWhatDoesNotFit` then only removes columns. When the short table already fits, nothing is removed, the line simply ends early, and an endpoint name remains cut beside blank cells. The declaration of `tableOf` says that columns are left out and names are cut where the width is too small, so the behaviour on a wide terminal is at odds with it.

The obvious small remedy is to build the table whole, keep it if it fits, and otherwise fall back to the short one. I don't like it as the only rule, because it is all or nothing. A full GUID in braces takes 38 cells against eight, so a terminal with room for every endpoint name but not for the GUIDs as well would still show cut endpoints. It is better to start from the short table, as now, and hand out what is left over.

For that, `Texts` has to keep both forms: the whole cells with their width, and the cells as they are shown with theirs. `textsOf` makes each text once and stores it whole next to its short form. The `isShort` parameter then has no purpose, because the short form is always the starting point. The search for the widest cell is now needed for both vectors and again after widening, so it becomes a small helper, `widestOf`.

The way a column is shortened is currently recognised by indirect signs: `column.rank == 0` stands for the instance name, and a comparison with `endpointText` stands for the endpoint. Widening has to ask the same question again, and I don't want to repeat those tests in a second place. A `Shortening` member on `Column` says it directly. It defaults to `none`, so only the INSTANCE and ENDPOINT entries have to mention it. The conditions in `shortened` read that member, and the resulting short texts are the same as before.

The order in which the spare cells are given out matters. The endpoint comes first because the short digits usually suffice to tell instances apart, while an endpoint name cut at 24 cells can lose exactly the part that tells two devices apart. An endpoint name is also useful at any length, so it can take whatever is there, even if that is only five cells. A GUID is different: a few more digits help little, and a form with one brace would look broken. It is therefore shown whole or in its short form.

Take one instance whose name is a 38-character GUID beginning with `{6dcc1ac8`, with the endpoint "Speakers (USB Audio Interface, Front)", which is 37 cells. Assume that the other columns bring the short table to 150 cells. Under the present lines, every width from 150 up to any finite number gives the same row, with `6dcc1ac8` and "Speakers (USB Audio Inte" in it.

Under the new lines, a width of 155 leaves five spare cells, so the endpoint column may take 29 and shows "Speakers (USB Audio Interface". At 170 there are 20 spare cells: the endpoint takes 13 and is whole, and the remaining seven are too few for the 30 that the GUID still needs, so it keeps its eight digits. At 193 the spare cells are exactly 43, both names are whole, and the line is filled to its last cell.

Narrow tables need a firm limit. A test at width 40 expects the heading line with INSTANCE, EFFECT, LOAD and OUT dB, which is 31 cells long, so nine cells are spare there too. If the endpoint or the name could grow in that situation, the layout of ordinary terminals would change. I therefore give out cells only while the table still has all its columns. Once one has been dropped, the width is too small in the sense of the declaration, and names stay cut. The expected results at widths 8 and 4 are safe for the same reason.

The subtraction `width - widthOf(table)` deserves a check, since both are unsigned. `leaveOutWhatDoesNotFit` stops either when the table fits or when a single column is left. A table that still has all fifteen columns can only have stopped because it fits, so the difference cannot wrap around. The early return for a smaller table has to stand before the subtraction for this to hold.

`anyWidth` no longer needs a special case. It is the largest `std::size_t`, so no column is dropped and the spare cells exceed whatever a name needs. Adding the spare cells to one column's width cannot overflow either, because that column's width is part of the total that was subtracted. Both name columns get their whole cells back by copy, not through `cutTo`, so the one-shot print that uses `anyWidth` gets the same text as today.

Wide characters are the other edge. `cutTo` may stop one cell short of the limit when a character of two cells doesn't fit, so the column's new width is measured from the cells and not assumed to be the limit. The spare count is then computed from that measured width. Comparing the whole width with the room, instead of subtracting the two widths first, also avoids any assumption that the short form is never the wider one. The heading is left alone when endpoints are cut again.

There is one cost. The spare cells depend on the other columns, and a load that gets one digit longer can take a cell away from the endpoint between two refreshes of the live picture. Near the exact limit, an instance name may switch between its two forms. Column widths already follow their contents, so this is the same kind of movement, and I accept it instead of adding state that remembers earlier widths.

Tests should pin a width with a few spare cells, where the endpoint is longer than 24 cells but not whole, a width where the endpoint is whole and the GUID is still short, and the exact width at which both are whole together with the width one below it. Each line should also be checked to stay within its width, including with an endpoint name of wide characters. At the exact width of the whole table, the result should equal the one for `anyWidth`. Any expected pictures for very wide terminals should be checked as well, since those are the ones that may now show longer names.

@@ -1,14 +1,16 @@
 /*
  * Builds a text table of instances from a fixed list of fifteen columns. Each column has a
- * heading, a function that turns a view into its cell text, an alignment and a rank. tableOf makes
- * every column's cells and width, then drops columns by rank until the line fits, then joins each
- * row with two-space gaps and cuts it to the width. levelTableOf works apart from this, with one
- * row per plane and one column per meter set.
+ * heading, a function that turns a view into its cell text, an alignment, a rank and a way to
+ * shorten its cells. tableOf makes every column's cells and width with names cut short, then drops
+ * columns by rank until the line fits. Where none had to go, it gives the cells left over to the
+ * names that were cut. Then it joins each row with two-space gaps and cuts it to the width.
+ * levelTableOf works apart from this, with one row per plane and one column per meter set.
  */
 #include "korva/monitor/table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "korva/monitor/cell_text.h"
 #include "korva/monitor/view_text.h"
@@ -23,6 +25,13 @@
 constexpr std::size_t cellsOfShortEndpoint = 24;
 constexpr std::size_t planeCells = 14;
 constexpr std::size_t levelCells = 12;
+
+/// How the cells of a column give way where the width is limited.
+enum class Shortening : std::uint8_t {
+    none,    ///< They stay whole.
+    digits,  ///< To the first digits of a GUID, or not at all.
+    cells,   ///< To as much of the beginning as fits.
+};
 
 struct Column {
     const char* heading;
@@ -31,6 +40,7 @@
     // The ranks are all distinct, 0 to 14, so the order of removal is fixed: MODULE goes first,
     // then LIBRARY, and INSTANCE, rank 0, is never removed.
     int rank;  ///< The highest goes first where there is no room.
+    Shortening shortening = Shortening::none;
 };
 
 // The set's enumerator is the index into view.meters.
@@ -39,9 +49,9 @@
 }
 
 constexpr std::array<Column, 15> columns = {
-    {{"INSTANCE", [](const InstanceView& v) { return v.name; }, false, 0},
+    {{"INSTANCE", [](const InstanceView& v) { return v.name; }, false, 0, Shortening::digits},
      {"EFFECT", effectText, false, 1},
-     {"ENDPOINT", endpointText, false, 4},
+     {"ENDPOINT", endpointText, false, 4, Shortening::cells},
      {"INPUT", [](const InstanceView& v) { return sideText(v.input); }, false, 8},
      {"OUTPUT", [](const InstanceView& v) { return sideText(v.output); }, false, 9},
      {"RATE", [](const InstanceView& v) { return numberText(v.sampleRate); }, true, 7},
@@ -57,32 +67,42 @@
 
 struct Texts {
     const Column* column;
-    std::vector<std::string> cells;  ///< The heading first.
+    std::vector<std::string> wholeCells;  ///< The heading first.
+    std::vector<std::string> cells;       ///< The same as they are shown: names may be cut.
+    std::size_t wholeWidth = 0;
     std::size_t width = 0;
 };
 
 /// The first digits tell instances apart as well; endpoints are cut.
 std::string shortened(const Column& column, const std::string& text) {
-    // Only the INSTANCE column, rank 0, is shortened, and only when longer than eight: the first
-    // character is dropped and the next eight are kept.
-    if (column.rank == 0 && text.size() > digitsOfShortName) {
+    // An instance's name is shortened only when longer than eight: the first character, a brace, is
+    // dropped and the next eight are kept.
+    if (column.shortening == Shortening::digits && text.size() > digitsOfShortName) {
         return text.substr(1, digitsOfShortName);
     }
     // Endpoint cells are cut to 24; the other columns stay whole.
-    return column.text == endpointText ? cutTo(text, cellsOfShortEndpoint) : text;
+    return column.shortening == Shortening::cells ? cutTo(text, cellsOfShortEndpoint) : text;
 }
 
 // The width is that of the widest cell, the heading included, so a column is never narrower than
 // its heading.
-Texts textsOf(const Column& column, std::span<const InstanceView> instances, bool isShort) {
-    Texts texts{&column, {column.heading}};
+std::size_t widestOf(const std::vector<std::string>& cells) {
+    std::size_t width = 0;
+    for (const std::string& cell : cells) {
+        width = std::max(width, cellCount(cell));
+    }
+    return width;
+}
+
+// Shows the short cells at first, and keeps the whole ones for giveSpareCells.
+Texts textsOf(const Column& column, std::span<const InstanceView> instances) {
+    Texts texts{&column, {column.heading}, {column.heading}};
     for (const InstanceView& view : instances) {
-        const std::string text = column.text(view);
-        texts.cells.push_back(isShort ? shortened(column, text) : text);
-    }
-    for (const std::string& cell : texts.cells) {
-        texts.width = std::max(texts.width, cellCount(cell));
-    }
+        const std::string& text = texts.wholeCells.emplace_back(column.text(view));
+        texts.cells.push_back(shortened(column, text));
+    }
+    texts.wholeWidth = widestOf(texts.wholeCells);
+    texts.width = widestOf(texts.cells);
     return texts;
 }
 
@@ -102,6 +122,41 @@
     while (table.size() > 1 && widthOf(table) > width) {
         table.erase(
             std::ranges::max_element(table, {}, [](const Texts& texts) { return texts.column->rank; }));
+    }
+}
+
+// Shows a column whole if `spare` more cells are enough for that. If not, endpoints take what there
+// is, and instances keep their digits. What the column takes is taken off `spare`.
+void widen(Texts& texts, std::size_t& spare) {
+    const std::size_t room = texts.width + spare;
+    if (texts.wholeWidth <= room) {
+        texts.cells = texts.wholeCells;
+        texts.width = texts.wholeWidth;
+    } else if (texts.column->shortening == Shortening::cells) {
+        // From 1 on, because row 0 is the heading.
+        for (std::size_t row = 1; row < texts.cells.size(); ++row) {
+            texts.cells[row] = cutTo(texts.wholeCells[row], room);
+        }
+        // A wide character at the end may leave a cell unused, so the width is measured again.
+        texts.width = widestOf(texts.cells);
+    }
+    spare = room - texts.width;
+}
+
+// Names stay short where a column had to go: the width is too small then.
+void giveSpareCells(std::vector<Texts>& table, std::size_t width) {
+    if (table.size() < columns.size()) {
+        return;
+    }
+    // Not below 0, since a table with all its columns is one that fits.
+    std::size_t spare = width - widthOf(table);
+    // Endpoints come first: the digits tell instances apart without the rest.
+    for (const Shortening shortening : {Shortening::cells, Shortening::digits}) {
+        for (Texts& texts : table) {
+            if (texts.column->shortening == shortening) {
+                widen(texts, spare);
+            }
+        }
     }
 }
 
@@ -123,10 +178,11 @@
 std::vector<std::string> tableOf(std::span<const InstanceView> instances, std::size_t width) {
     std::vector<Texts> table;
     for (const Column& column : columns) {
-        // Cells are shortened for any given width; only anyWidth keeps names whole.
-        table.push_back(textsOf(column, instances, width != anyWidth));
+        table.push_back(textsOf(column, instances));
     }
     leaveOutWhatDoesNotFit(table, width);
+    // With anyWidth no column goes and there is room for every name, so all of them are whole.
+    giveSpareCells(table, width);
     std::vector<std::string> lines;
     // Uses <= because row 0 is the heading line, so instances.size() + 1 lines result.
     for (std::size_t row = 0; row <= instances.size(); ++row) {
